Some monitor tests can finish while a monitor's thread is still running. Destroying a monitor only asks its thread to end, yet the fixture then releases the log, and the two embedded tests let go of their observers or leave a held thread to finish after the test. A late thread can then touch a destroyed observer, a released log or a removed root, so one failure may turn into a crash elsewhere. No test should finish before its monitors' threads have ended, within a bounded wait that fails clearly. Also cover a monitor destroyed without any stop.

The destructor of CCardMonitor stops without waiting, and a thread that still runs keeps what it uses until it ends. So destroying a monitor is a request and not a join. The tests treat it as a join in several places, and that is the defect I want to remove.

The clearest case is TearDown in the fixture. Its comment says the monitor goes before the log because the thread may still write to the log. The code then calls m_monitor.reset() and goes straight on to ReleaseLog(). The order is right, but it guarantees nothing, because reset() can return while the thread is still running. The same gap affects m_first and m_second, which are destroyed with the fixture soon afterwards.

StopWithoutWaitingReturnsZeroAtOnce runs into this even when it passes. It resets the monitor and then polls Count(Calls(), "SCardReleaseContext") up to 500 times with 10 ms between polls. As soon as the count goes from 0 to 1 the loop ends, the check for 1u passes and TearDown releases the log. But releasing the context is not the last thing the thread does. It still has to return, and it probably writes its closing log line after that call. The poll therefore sees a sign that the end is near, and not the end itself.

The embedded tests have the problem mostly on their failure paths. In the removal and insertion test, suppose first.WaitFor(1, reader) gives false after its ten seconds. The ASSERT returns from the test, the monitor's destructor asks the thread to stop, and then second and first are destroyed. If the thread reports the reader at that moment, it calls InitializeState on a destroyed CRecordingObserver and locks a destroyed mutex. A plain failed expectation then becomes undefined behaviour, which may surface in a later test.

The test with two monitors leaves a thread behind on its passing path too. The first thread is held in the deleter of its keep-alive until Releaser fulfils the promise. The observers are declared after releaser, so they are destroyed before the promise is fulfilled. Nothing waits after that, so the first thread finishes at some point after the test body is over, when the test's root may already be removed.

One option is to call Stop(true) in TearDown. That covers the fixture while m_monitor still exists, but it cannot help once a test has reset the monitor, which is exactly what the test of the non-blocking stop does. It also has no time limit, so a thread that never ends would hang the whole run instead of failing one test. RemoveObserver would protect the observers, but not the log or the root.

Another option is to keep the handle from Start and pass it to Ended. The handle belongs to the monitor, whose destructor probably closes it, so waiting on it after reset() is not safe. I need a signal that outlives the monitor.

SetKeepAlive provides one. The interface says that each thread holds this object until it returns, and the two-monitor test already relies on that. If the object is a shared_ptr whose deleter fulfils a promise, the future becomes ready once the monitor and every thread it started have dropped their references. This works for a monitor that was never started, for one started several times, and for one destroyed while its thread is still running.

I put this into a small class, CMonitorEnd, with Token() for the keep-alive and Wait() for the other side. The deleter owns the promise through its own shared_ptr, so the thread never refers to the test's stack. Wait() allows ten seconds, the same limit Ended uses, and records a failure when the time runs out. It then drops the future, so a second call returns at once and a stuck thread is reported once. Token() waits first as well, so that the end of an earlier monitor is not forgotten when the fixture makes a new one.

The destructor of CMonitorEnd also waits, which makes declaration order do the work on early returns. When it is declared after the observers and before the monitor, a failed ASSERT first destroys the monitor, then waits for the thread, and only then destroys the observers. In the fixture m_ended takes the same position, but TearDown must call Wait() explicitly, because the log is released there and not in a destructor.

The two-monitor test needs more care, since waiting for the first thread before the promise is fulfilled would use up the ten seconds and fail. So the observers come first, then firstEnd and secondEnd, then release and releaser. On the way out the second monitor goes, releaser fulfils the promise, both ends are awaited, and the observers go last. The deleter that holds the first thread also captures firstEnd's token. That token is dropped only when the deleter itself is destroyed, which is after released.wait() has returned.

For the non-blocking stop, take the moment when the calls file has just received SCardReleaseContext but the thread has not returned. The present loop reads a count of 1 and lets the test finish. With the new lines the future is still pending, so Wait() blocks until the thread drops its token, and only then is the count compared with 1u. The elapsed-time check on Stop(false) stays where it is, before the monitor is destroyed, so the wait does not blur what that test measures.

I also want a case where the monitor is destroyed with no call to Stop at all, because every early return depends on that path. With an empty Reader A the expected events are exactly one, "init Reader A empty". After the wait, SCardReleaseContext must have been called once, and there must be no further event. This pins down that destruction alone ends the thread, that the thread still releases its context, and that the end is reported to the test.

The main assumption is that the thread drops its keep-alive only after it has finished with the context and the log. The interface's wording supports this, since the object is meant to hold the observers and what they use. The tests that stop with waiting should see little difference: their threads have ended before the monitor is destroyed, so the token goes with the monitor and Wait() returns at once.

@@ -71,6 +71,42 @@
 // Waits, bounded, for the monitor's thread to end.
 bool Ended(HANDLE thread) { return WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0; }
 
+// Tells when a monitor and the threads it started are gone. The destructor of a monitor only asks
+// its thread to end, so a test has to wait here before it lets go of what the thread uses: the
+// observers, the log and the root. Declared after the observers and before the monitor, it does so
+// on every way out, a failed ASSERT included.
+class CMonitorEnd {
+public:
+    CMonitorEnd() = default;
+    ~CMonitorEnd() { Wait(); }
+
+    // What the monitor is to keep alive. The monitor and each of its threads hold a reference, and
+    // dropping the last one fulfils the promise. The deleter owns the promise, so a late thread
+    // touches nothing of the test.
+    std::shared_ptr<void> Token()
+    {
+        // The end of an earlier monitor must not be forgotten.
+        Wait();
+        auto promise = std::make_shared<std::promise<void>>();
+        m_ended = promise->get_future();
+        return std::shared_ptr<void>(static_cast<void*>(nullptr), [promise](void*) { promise->set_value(); });
+    }
+
+    // Waits, bounded, once for each token; returns at once when there is none to wait for. The
+    // monitor has to be destroyed before, as it holds a reference too.
+    void Wait()
+    {
+        if (!m_ended.valid())
+            return;
+        EXPECT_TRUE(m_ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "a thread of a destroyed monitor still runs";
+        m_ended = std::future<void>();
+    }
+
+private:
+    std::future<void> m_ended;
+};
+
 // Each test works on one log, one winscard folder and one lazily made monitor. Tests that run
 // several cases clear the folder and drop the monitor between them, so that calls and state of one
 // case don't count in the next.
@@ -84,8 +120,10 @@
 
     void TearDown() override
     {
-        // The monitor goes before the log, which its thread may still write to.
+        // The monitor and its thread go before the log, which the thread may still write to. The
+        // reset alone doesn't wait for the thread.
         m_monitor.reset();
+        m_ended.Wait();
         ReleaseLog();
     }
 
@@ -105,13 +143,15 @@
             m_monitor = std::make_unique<CCardMonitor>(nullptr);
             m_monitor->AddObserver(&m_first);
             m_monitor->AddObserver(&m_second);
+            m_monitor->SetKeepAlive(m_ended.Token());
         }
         return *m_monitor;
     }
 
-    // The observers come before the monitor, so they outlive it when the members are destroyed in
-    // reverse order.
+    // The observers come before the monitor and the wait for its end, so they outlive the monitor
+    // and its thread when the members are destroyed in reverse order.
     CRecordingObserver m_first, m_second;
+    CMonitorEnd m_ended;
     std::unique_ptr<CCardMonitor> m_monitor;
 };
 
@@ -298,11 +338,25 @@
               std::string::npos);
     // The thread ends by itself on the cancel; the monitor's state outlives the monitor until then.
     m_monitor.reset();
-    // The monitor is gone, so the release of the context, polled for up to five seconds, is the
-    // sign that the thread got to its end.
-    for (int i = 0; i < 500 && Count(Calls(), "SCardReleaseContext") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The release of the context comes before the thread's end, so it is no sign that the thread
+    // is done with the log. The wait is for the end itself.
+    m_ended.Wait();
     EXPECT_EQ(Count(Calls(), "SCardReleaseContext"), 1u);
+}
+
+// A test that fails early leaves its monitor to the destructor, which must end the thread as a
+// stop without waiting does.
+TEST_F(MonitorTest, AMonitorDestroyedWithoutAStopEndsItsThread)
+{
+    Script("reader - Reader A\n");
+    ASSERT_NE(Monitor().Start(), nullptr);
+    ASSERT_TRUE(m_first.WaitFor(1));
+    m_monitor.reset();
+    m_ended.Wait();
+    EXPECT_EQ(Count(Calls(), "SCardReleaseContext"), 1u);
+    // The end of the watch is no event, for either observer.
+    for (auto* observer : {&m_first, &m_second})
+        EXPECT_EQ(observer->Events(), (Events{"init Reader A empty"}));
 }
 
 // One monitor is started and stopped a hundred times, so it must be usable again after a stop that
@@ -356,7 +410,11 @@
     // insertion.
     iop::testing::AddSimulatedCard();
     CRecordingObserver first, second;
+    // Between the observers and the monitor: a failed ASSERT destroys the monitor, waits for its
+    // thread and only then destroys the observers.
+    CMonitorEnd ended;
     CCardMonitor monitor(nullptr);
+    monitor.SetKeepAlive(ended.Token());
     monitor.AddObserver(&first);
     monitor.AddObserver(&second);
     monitor.Start();
@@ -387,15 +445,17 @@
     InstallWinscard(REAL_WINSCARD);
     const std::string reader = iop::testing::kReader;
     iop::testing::AddSimulatedCard();
+    // Destroyed last, after both threads have ended.
+    CRecordingObserver firstObserver, secondObserver;
+    CMonitorEnd firstEnd, secondEnd;
     std::promise<void> release;
     // Fulfils the promise on every way out, a failed ASSERT included; otherwise the first thread
     // would wait for ever. It is declared before the second monitor and so acts after that one is
-    // destroyed.
+    // destroyed. It is declared after the two ends and so acts before they wait for the threads.
     struct Releaser {
         std::promise<void>& promise;
         ~Releaser() { promise.set_value(); }
     } releaser{release};
-    CRecordingObserver firstObserver, secondObserver;
     {
         CCardMonitor first(nullptr);
         first.AddObserver(&firstObserver);
@@ -404,7 +464,9 @@
         std::shared_future<void> released = release.get_future().share();
         // A shared_ptr runs its deleter even for a null pointer. Whoever drops the last reference
         // therefore waits here until the promise is fulfilled.
-        first.SetKeepAlive(std::shared_ptr<void>(static_cast<void*>(nullptr), [released](void*) { released.wait(); }));
+        // The token goes with the deleter, after that wait, and so tells of the first thread's end.
+        first.SetKeepAlive(std::shared_ptr<void>(static_cast<void*>(nullptr),
+                                                 [released, ended = firstEnd.Token()](void*) { released.wait(); }));
         first.Start();
         // If the monitor kept its reference, the deleter could run on this thread when the block
         // ends, waiting for a promise that only the end of the test fulfils.
@@ -413,6 +475,7 @@
     }
     CCardMonitor second(nullptr);
     second.AddObserver(&secondObserver);
+    second.SetKeepAlive(secondEnd.Token());
     // Starts while the first thread is still held, which is when a cancel sent too widely would
     // hit it.
     HANDLE thread = second.Start();
